In ExtractForDrag, one loop both records every entry's selected flag and sorts the selected entries into batches by repeated name. The two jobs are tangled, so the grouping rule is hard to read and hard to check. Separate the grouping from the recording of the flags. A drag must hand over the same files, with the same folders, failure texts and selection as today.

The loop in ExtractForDrag does two unrelated things. It copies each entry's selected flag into selection, and it distributes the selected entries over layers, so that the second entry called a.txt lands in a different batch from the first. Because both jobs share one body, the flag is written to selection[static_cast<std::size_t>(i)] and read back through the same cast on the next line, just to decide whether to continue. The counter map seen is needed only for the grouping, yet it stays in scope for the rest of a function that goes on to run the batches.

I move the grouping into a file-local function, SelectedLayers, which takes the entry count and returns the layers. It asks GetEntrySelected directly, skips unselected entries and those named kFolderName, and keeps seen to itself. ExtractForDrag is then left with one line that obtains the layers and a short loop that fills selection with push_back. The vector keeps its type and ends with count elements in index order, so code that indexes it by entry still works. A member function would also do, but it would need a declaration in the class, and the grouping uses no member of TForm1.

I considered passing the recorded flags to the function instead of reading them from the engine again. That would save a second GetEntrySelected call per entry, but it would bring the index casts back into the grouping. The extra call is probably a cheap flag lookup. What does matter is the order: both reads have to happen before any batch changes the selection. They do, because both stand ahead of BatchRunning = true, and nothing between them sets a flag.

Take four entries: a.txt selected, b.txt not selected, a [FOLDER] entry selected, and another a.txt selected. The present loop gives layers {{0}, {3}} and selection {true, false, true, true}. The new lines give exactly the same two values: entry 2 is left out of the layers by the kFolderName check, but its flag is still recorded, so it can be put back afterwards. With a.txt, b.txt and a.txt all selected, both versions give {{0, 1}, {2}}. If nothing is selected, layers is empty and selection holds count false values, also as before. Indices inside a layer stay ascending, which matters if later code compares them with the entry a batch stopped at.

The comment about layers splits along the same line: the rule for names goes with the function, and the numbered subfolder stays where the batches are prepared. Callers need no change, since the signature of ExtractForDrag is untouched; the grid benchmark calls it directly and takes the size of the returned list. A test should drag two selected entries of one name from different folders together with a selected folder entry. It should expect two files, no failures, and all three entries still selected afterwards.

@@ -19,6 +19,27 @@
 
 namespace vantelo::ui {
 
+namespace {
+
+// The selected entries in "layers" of names: the k-th selected entry of a name
+// is in layer k, so no layer holds a name twice and entries of one name from
+// different folders can each keep their file. Usually there is a single layer.
+std::vector<std::vector<std::int32_t>> SelectedLayers(std::int32_t count) {
+  std::vector<std::vector<std::int32_t>> layers;
+  std::map<std::string, std::size_t> seen;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!GetEntrySelected(i)) continue;
+    const std::string name = GetEntryName(i);
+    if (name == kFolderName) continue;  // a folder entry alone holds nothing to hand over
+    const std::size_t layer = seen[name]++;
+    if (layer == layers.size()) layers.emplace_back();
+    layers[layer].push_back(i);
+  }
+  return layers;
+}
+
+}  // namespace
+
 QStringList TForm1::ExtractForDrag(QStringList& failures, QString& detail) {
   QStringList files;
   const std::int32_t count = GetEntryCount();
@@ -37,22 +58,11 @@
   }
   TempFolders.push_back(folder);
 
-  // One batch per "layer" of names: the k-th selected entry of a name goes
-  // into layer k, so entries of one name from different folders each keep
-  // their file (layer k > 0 goes into a numbered subfolder). Usually that is
-  // a single batch over all of them.
-  std::vector<std::vector<std::int32_t>> layers;
-  std::map<std::string, std::size_t> seen;
-  std::vector<bool> selection(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    selection[static_cast<std::size_t>(i)] = GetEntrySelected(i);
-    if (!selection[static_cast<std::size_t>(i)]) continue;
-    const std::string name = GetEntryName(i);
-    if (name == kFolderName) continue;  // a folder entry alone holds nothing to hand over
-    const std::size_t layer = seen[name]++;
-    if (layer == layers.size()) layers.emplace_back();
-    layers[layer].push_back(i);
-  }
+  // One batch per layer; layer k > 0 goes into a numbered subfolder.
+  const std::vector<std::vector<std::int32_t>> layers = SelectedLayers(count);
+  // The batches change the selection: the user's is kept here.
+  std::vector<bool> selection;
+  for (std::int32_t i = 0; i < count; ++i) selection.push_back(GetEntrySelected(i));
 
   WaitCursor wait;
   BatchRunning = true;
